When a test file cannot be written, for example on a full disk, the write bench prints a message but carries on, counts the failed attempt's time and still prints medians and ratios that look valid. A failed create, write or close, in any variant, should be reported accurately, end the bench without a results table and give a failing exit status, so that nobody trusts bad numbers.

Each variant in the round loop runs inside `Milliseconds`, and its elapsed time goes straight into `chunked`, `single` or `size.ms`. When `WriteTestFile` returns an error, the lambda prints the message and returns normally, so the time of the failed attempt is stored like any other. After the loop the file is unlinked and the medians are taken, with nothing in between asking whether a write failed. The cause is that a failure never leaves the lambda except as text on stderr.

The single write has two gaps of its own. It treats a short count like an error and calls `perror`, but `write` does not set `errno` when it returns a short count, so the message describes whatever an earlier call left there. The result of `::close` is also ignored, although a file system may report a failed write only at that point. The channel's `Close` does report its close failure, so today the two sides of the ratio are held to different standards.

I use one `failed` flag, set inside the lambdas and checked after each variant, with the outer loop's condition checking it too. Dropping only the failed times and carrying on would be the other option, but a disk that is full for one buffer size is probably full for the next. The variants would then have different numbers of samples and the message would repeat round after round. Stopping at the first failure makes the bad sample harmless, because no median is computed from it. I also decide against resuming a short single write: two calls would no longer be the one write that the ratio is measured against.

Suppose the single write accepts 4096 bytes and the rest does not fit. Under the present lines, `perror` prints "single write" with a stale reason, possibly "Success", the time is kept, and the remaining variants and rounds go on to the report. Under the new lines, the message is "single write: 4096 of" followed by `whole.size()` and "bytes went", `failed` becomes true, the round ends, the leftover file is unlinked and `main` returns 1. If instead `::open` fails, `went` is -1, no write is tried, and `perror` still reports the `errno` of the open, as it does today. If the write is complete but `::close` fails, a message of its own names the close and the bench stops as well.

The check for failure comes after the loop's final unlink, so a partial file is not left in the directory. The `break` in the buffer-size loop leaves only that inner loop, which is why the outer condition needs the flag too. The flag checks between variants fall outside the timed intervals, and on the successful path the single write gains only a few comparisons inside its interval. A check of this behaviour should run the bench in a directory where files cannot be created, and expect one message, no table and exit status 1. A run in a writable directory should still print the table.

@@ -43,30 +43,50 @@
     channel.Prepare();
     std::vector<double> chunked;
     std::vector<double> single;
-    for (int round = 0; round < rounds; ++round) {
+    // The time of a file that failed measures nothing: the first failure ends
+    // the rounds, and no median is printed.
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
         ::unlink(path.c_str());
         chunked.push_back(Milliseconds([&] {
-            if (auto error = WriteTestFile(channel, folder, path.filename().native(), writes))
+            if (auto error = WriteTestFile(channel, folder, path.filename().native(), writes)) {
                 std::fprintf(stderr, "%s\n", error->Message().c_str());
+                failed = true;
+            }
         }));
+        if (failed) break;
         ::unlink(path.c_str());
         single.push_back(Milliseconds([&] {
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
+            const ssize_t went = fd < 0 ? -1 : ::write(fd, whole.data(), whole.size());
+            if (went < 0) {
                 std::perror("single write");
+                failed = true;
+            } else if (went != static_cast<ssize_t>(whole.size())) {  // a short write sets no errno
+                std::fprintf(stderr, "single write: %zd of %zu bytes went\n", went, whole.size());
+                failed = true;
             }
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0 && ::close(fd) != 0) {
+                std::perror("close after the single write");
+                failed = true;
+            }
         }));
+        if (failed) break;
         for (std::size_t i = 0; i < sized.size(); ++i) {
             Sized& size = sized[(i + static_cast<std::size_t>(round)) % sized.size()];
             ::unlink(path.c_str());
             size.ms.push_back(Milliseconds([&] {
-                if (auto error = WriteTestFile(*size.channel, folder, path.filename().native(), writes))
+                if (auto error = WriteTestFile(*size.channel, folder, path.filename().native(), writes)) {
                     std::fprintf(stderr, "%s\n", error->Message().c_str());
+                    failed = true;
+                }
             }));
+            if (failed) break;
         }
     }
     ::unlink(path.c_str());
+
+    if (failed) return 1;  // what failed is on stderr already
 
     double chunkedMs = Median(chunked);
     double singleMs = Median(single);
